After `ufs_mark_damaged` stops a mount, `buf_sync` returns 0 without syncing the device, because it takes any read-only mount as one where nothing was written. That is wrong here: the mount was writable until the failure, and its earlier writes may not be on stable storage yet. A synchronous write or an fsync can then be told that its data is safe when nobody has asked the device for that. A sync on a stopped mount should really sync the device and report -EIO if that fails. An ordinary read-only mount should keep succeeding without a sync.

`buf_sync` starts by testing `fs_ronly` and returns 0 when it is set, with the remark that nothing was written. That holds for a mount that is read-only from the start. It does not hold for the other way the flag gets set: `ufs_mark_damaged` logs that a step failed and could not be undone, and then sets `fs_ronly` to 1 on a mount that has been accepting writes. From then on one flag value stands for two different histories, and `buf_sync` treats both as the harmless one.

The result is a false success. Refusing new writes after damage is right, but it does nothing for blocks that were written earlier and are probably still in the system's cache. The rename handler calls `ufs_mark_damaged` when moving ".." of a directory goes wrong, and both the write and the fsync handlers rely on the status of `buf_sync`. If the power fails after such a call, data that was reported as synced can be missing, on a filesystem that is already in trouble.

Take a mount with `fs_ronly` 0 that writes a few blocks and is then marked damaged. Today `buf_sync(ufs, 0)` sees `fs_ronly` 1 and returns 0 without reaching `fsync`, even if the device would have reported an error. With the new check the same call reaches `fsync(ufs->d_fd)`; it returns 0 if that succeeds, and otherwise logs the failure and returns -EIO. With `datasync` set to 1 the path is the same, but through `fdatasync`. For a mount that starts with `fs_ronly` 1 in a process where no mount has been stopped, the answer is still 0 with no device call.

The missing fact is whether the mount was writable when it was stopped, and `ufs_mark_damaged` is the place that knows it. It can look at `fs_ronly` just before setting it and record the answer in a static flag, `stopped_while_writable`. A small helper, `needs_sync`, then combines that flag with `fs_ronly`. The order matters: if `fs_ronly` were set first, the test would always see a read-only mount and the record would never be made.

I considered giving `fs_ronly` a second non-zero value for damaged mounts. That field belongs to the superblock record and other code may compare it with 1, so I leave its values alone. Calling `fsync` inside `ufs_mark_damaged` is also tempting, but that function returns nothing, so a failure there could not reach the caller who later asks for a sync. Noting each write in the buffer functions would miss any block written by another route, whereas the moment of stopping covers everything that came before it.

The flag belongs to the process and not to one handle, much like the shared tallies in `ufs_buf_stats`. The driver probably serves one mount per process, so this makes no difference in practice. If there were a second mount, read-only from the start, it would get a sync it does not need, which should be harmless. Erring the other way would bring back the false success. It also avoids keeping a pointer to a handle that may be freed.

I never clear the flag. A stopped mount takes no more writes through this layer, so repeated syncs have little left to flush, and clearing it after a successful `fdatasync` would raise the question of whether a later full `fsync` is still owed. It also means that a sync that fails is tried again on the next call instead of being skipped. Marking the same mount a second time changes nothing, since the flag is already set.

A test should write a block, call `ufs_mark_damaged`, make the descriptor in `d_fd` one that cannot be synced, and expect -EIO from `buf_sync` for both values of `datasync`. With a good descriptor it should expect 0. The case of a mount that is read-only from the start has to run before any mount is marked in that process, because the flag stays set. I also want to check whether the fsync handler always tries the superblock first, since on a stopped mount that step would probably end the call with its own error.

@@ -1,7 +1,8 @@
 // The buffer layer: the one way the driver moves blocks between memory and
 // the device. Every transfer names what it holds, is counted per kind, and
 // comes back as 0 or a negative errno; a read-only mount is refused here
-// before anything reaches the device.
+// before anything reaches the device. Syncing goes through here too, and still
+// covers what was written before a damaged mount was stopped.
 #include "tarvik.h"
 
 #include <cinttypes>
@@ -11,8 +12,23 @@
 // BlockBuf sits on top of buf_read and buf_write: it owns the memory and remembers the kind,
 // fragment and size, so a block can be read, changed and written back without naming its place
 // again. The write paths test fs_ronly at call time, so setting that flag in ufs_mark_damaged
-// stops later writes as well.
+// stops later writes as well. It does nothing for the earlier ones, which may not be on stable
+// storage yet, so buf_sync goes by needs_sync and not by fs_ronly alone.
 buf_stats ufs_buf_stats;
+
+// Set when ufs_mark_damaged stops a mount that was writable until then, and never cleared. Shared
+// by the whole process like the tallies: at worst a mount that is read-only from the start gets a
+// sync it does not need.
+static bool stopped_while_writable = false;
+
+// Whether the device may hold writes that are not on stable storage yet. fs_ronly alone cannot
+// tell: it is set on a mount that is read-only from the start, where nothing was written, and on
+// one that was stopped after damage, where earlier writes may still be waiting.
+static bool needs_sync(const uufsd_t *ufs) {
+    if (!ufs->d_fs.fs_ronly)
+        return true;
+    return stopped_while_writable;
+}
 
 const char *buf_kind_name(BufKind kind) {
     switch (kind) {
@@ -93,12 +109,18 @@
 void ufs_mark_damaged(uufsd_t *ufs, ino_t ino, const char *step) {
     debug_main_printf("inode %" PRIu64 ": %s failed and could not be undone; no further writes on this mount",
                       (uint64_t)ino, step);
+    // Looked at before the flag is set: afterwards this mount is no different from one that never
+    // accepted a write, and buf_sync would skip the writes made so far.
+    if (!ufs->d_fs.fs_ronly)
+        stopped_while_writable = true;
     ufs->d_fs.fs_ronly = 1;
 }
 
 int buf_sync(uufsd_t *ufs, int datasync) {
-    if (ufs->d_fs.fs_ronly)
-        return 0;  // nothing was written
+    // A stopped mount is synced on every call, so a sync that failed is tried again and not
+    // reported as done.
+    if (!needs_sync(ufs))
+        return 0;  // read-only from the start: nothing was written
     if ((datasync ? fdatasync(ufs->d_fd) : fsync(ufs->d_fd)) != 0) {
         debug_printf("device sync failed: %s", std::strerror(errno));
         return -EIO;
